Once ST011 command 4, 5 or 14 has finished, it completes again on later writes until the next command, so a value the CPU stores at 0x12C is cleared at once. The ST018 likewise repeats the last step of its finished handshake for stray parameter bytes, and on first use can start the handshake after two command bytes. Please add a build option, `KQ7_SETA_COMPLETE_ONCE`, off by default, under which only a command in progress completes, and the ST018 ignores parameter bytes while it awaits a command. Default builds must behave as today.

Both write functions decide that a command is complete by comparing `ParamsNeeded` with `ParamsTaken`, and they make that comparison after every write, whatever its address. In the ST011 the body sets `AwaitingCommand` to 1 and runs the switch on `CurrentCommand`, but the test itself never looks at `AwaitingCommand`. Two equal counts therefore mean "complete" both at the moment a command finishes and long afterwards.

For the ST011 the effect reaches the RAM it shares with the CPU. Commands 4, 5 and 14 need no parameter bytes, so both counts are 0 and stay 0 until the next command. Suppose the CPU writes 4 to address 0 and then 0x37 to 0x12C. The first write completes command 4, which clears 0x12C and 0x12E. The second write stores 0x37, finds 0 equal to 0, runs command 4 again and leaves 0 at 0x12C. With the option set to 1, `AwaitingCommand` is already 1 at the second write, so the body is skipped and 0x12C keeps 0x37.

The ST018 has the same test with a different symptom. Its completion resets `ParamsTaken` to 0, and the later handshake steps need one byte each, so every parameter byte sent to 0x3802 after the third step makes the counts equal again and repeats that step. On first use both counts are 0, so the test also passes in the middle of a command. The bytes 0xFF and 0x00 sent to 0x3804 make the command word 0xFF00 after only two bytes, which starts the handshake before the third byte arrives. With the option on, the chip is still awaiting a command at that point, so nothing completes until the third byte has been judged.

I do not need any new state for this. `AwaitingCommand` is already 0 exactly while a known command is in progress: the command's own byte clears it before the completion test, and completion sets it back to 1. Command 4 therefore still completes in the very write that names it. The alternative of changing `ParamsNeeded` after completion to some value that never matches would put a fake count into a structure that the header exposes, and a separate "done" flag would only duplicate `AwaitingCommand`.

I want this as an option rather than a new default. Nothing in this code says whether the real chips hold those RAM bytes at 0, and a title may lean on the repeated clearing without anyone having noticed. A build option fits because neither structure nor any function signature changes. The bus keeps calling `Kq7ST018Read` and `Kq7ST018Write` with the same arguments. The macro defaults to 0, and any value other than 0 or 1 stops the build instead of quietly choosing a side.

All three conditions go through one small helper, `Idle`, which is true only when the option is on and the chip awaits a command. In a default build it always returns false, so `!Idle(...)` is always true and each condition reduces to the comparison it makes today. That makes the promise about default builds easy to check by reading.

The ST018 also needs its parameter branch held back. If I guarded only the completion, a stray byte at 0x3802 would still go into `ParamBytes` at the position given by `ParamsTaken`, which is 0 after the handshake, and would overwrite the first byte kept there. With the option on, that byte is neither kept nor counted. The write to the shared RAM just above the branch still happens, as does setting `StatusByte` to 0, because those belong to the write itself and not to a command.

Tests should cover both builds. By default, command 4 followed by 0x37 at 0x12C must still read back 0. With the option on it must read back 0x37, and a second command 4 must clear it again. For the ST018 with the option on, I would check that 0xFF, 0x00 on a fresh chip leaves `ReplyCount` at 0, that 0x00, 0xFF, 0x00 sets it to 2, and that after two parameter bytes a third one leaves `ParamsTaken` and `ParamBytes` unchanged.

@@ -16,6 +16,28 @@
 
 // Both address the battery RAM (128 KiB) by the bus address's low 16 bits.
 uint8_t& Shared(uint32_t address) { return Memory.BatteryRAM[address & 0xFFFF]; }
+
+// Build option, 0 or 1: whether only a command in progress can complete.
+// 0, the default: a write to either chip completes the current command whenever the parameter bytes taken
+//   equal those needed. The ST011's commands 4, 5 and 14 need none, so they clear their RAM bytes (0x12C and
+//   0x12E; for 14, 0x12C and 0x12D) again at each write until the next command. The ST018's later handshake
+//   steps need one byte each, so each parameter byte after the third step repeats it; and at its first use,
+//   when both counts are 0, the command bytes 0xFF, 0x00 or 0x01, 0x00 start the handshake without a third.
+// 1: a chip that awaits a command completes nothing, and the ST018 then neither keeps nor counts parameter
+//   bytes. Writes still reach the shared RAM.
+#ifndef KQ7_SETA_COMPLETE_ONCE
+#define KQ7_SETA_COMPLETE_ONCE 0
+#endif
+#if KQ7_SETA_COMPLETE_ONCE != 0 && KQ7_SETA_COMPLETE_ONCE != 1
+#error "KQ7_SETA_COMPLETE_ONCE must be 0 or 1"
+#endif
+constexpr bool kCompleteOnce = KQ7_SETA_COMPLETE_ONCE == 1;
+
+// True when the option holds a chip still because it awaits a command; always false without the option.
+bool Idle(uint8_t awaitingCommand)
+{
+    return kCompleteOnce && awaitingCommand != 0;
+}
 
 uint32_t ST011ParamsFor(uint8_t command, bool& known)
 {
@@ -72,7 +94,9 @@
             ST011.ParamsTaken++;
         }
     }
-    if (ST011.ParamsNeeded == ST011.ParamsTaken)
+    // A known command's own byte has cleared AwaitingCommand by now, so a command without parameters completes
+    // in the write that names it, with the option or without.
+    if (!Idle(ST011.AwaitingCommand) && ST011.ParamsNeeded == ST011.ParamsTaken)
     {
         ST011.AwaitingCommand = 1;
         switch (ST011.CurrentCommand)
@@ -119,7 +143,7 @@
     Shared(a) = byte;
     ST018.StatusByte = 0;
 
-    if (a == 0x3802)
+    if (a == 0x3802 && !Idle(ST018.AwaitingCommand))
     {
         // Bytes past the buffer are counted but not kept.
         if (ST018.ParamsTaken < kST018Bytes)
@@ -146,7 +170,8 @@
             ST018.CommandBytes++;
     }
 
-    if (ST018.ParamsNeeded == ST018.ParamsTaken)
+    // For a known command AwaitingCommand is 0 here from its third byte until the last handshake step is done.
+    if (!Idle(ST018.AwaitingCommand) && ST018.ParamsNeeded == ST018.ParamsTaken)
     {
         ST018.AwaitingCommand = 1;
         ST018.ParamsTaken = 0;
